The INI fuzz target reads the search path, conditionals and output directory from the options section and discards them. After reading an options file it checks only that the file was read and how the map file is named. A wrong output file name, or texts that vary with the project kind, would pass unnoticed. Have the target check these results for a program, a package and a package of a compiler before version 4, and check that the options section reads the same with or without brackets.

At the end of `ReadIni`, the loop over `SearchPath`, `Conditionals` and `OutputDir` casts each result of `ReadString` to void. It can therefore catch a crash, but not a wrong value. `ReadOptionsFile` is nearly as lenient: for ".dpr" and ".dpk", always with version "5.0", it checks `FOptionsRead` and that `MapFileName` ends in P.MAP. It never looks at `ExeName`, `SearchPath` or `Conditionals`, although `TProjectOptions` delivers all three.

The headers promise enough to check more without guessing. `ReadString` takes a section with or without brackets, and its value comes from a single line. `OutputExtension` gives ".EXE" for a program, ".BPL" for a package and ".DPL" for a package when the compiler's major version is below 4. `SearchPath` and `Conditionals` are documented as verbatim texts, so neither the project's extension nor the compiler version should influence them. The ".DPL" rule is one that the present loop cannot reach at all, because it never passes a version below 4.

For the INI part, I keep each value and check two things: that it stays on one line, and that asking again with the bracketed name gives the same text. `SectionHeader` supplies the bracketed spelling, so the harness does not repeat the rule for building it. The one-line test is now needed in more than one place, so I express it through `FirstLine`: a text is one line exactly when its first line is as long as the whole text. That stops at CR, LF and NUL, the same three bytes as the present `find_first_of` test, so the existing check keeps its meaning and its message.

For the options file, I replace the list of extensions with a small table that holds the extension, the version and the expected output name. I write the names out as P.EXE, P.BPL and P.DPL instead of calling `OutputExtension`. The reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The names are compared with `SameText`, as the map file name already is, because a path may take its spelling from the disk.

I considered comparing `SearchPath` with what a `TIniStringList` gives for the raw bytes. That would assume the options reader hands the file's bytes to the list unconverted, which still has to be checked, so I compare the readings with one another instead. The first reading is kept in a `std::optional`, which needs its own include, and each reading must give the same search path and conditionals as that one. This costs one more reading per input than today, three instead of two, and avoids a separate reference reading.

Take the input `[Directories]`, `SearchPath=lib`, `OutputDir=out` on three lines. Today "lib" is read and dropped, and two readings are accepted once their map name is P.MAP. With the new checks, "lib" must come back for both `Directories` and `[Directories]`, and the three readings must name P.EXE, P.BPL and P.DPL while all giving "lib" as the search path. If the reader produced P.BPL for version "3.0", the present target would never notice, whereas the new one aborts and libFuzzer keeps the input.

An empty input should pass too. With no options section, both spellings give an empty value, which counts as one line, and the output name should still follow the options file, as the map name must already. I leave the full directory of `ExeName` unchecked, because it depends on how arbitrary bytes in `OutputDir` resolve and the harness has no independent answer for that. The comment at the top of the target describes what a reading must end with, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI reader and the project options file read through it. Every
 // section of a text must be found again by its own header line, no value may run past its
-// line, and reading an options file must end with the map file named after it.
+// line, and reading an options file must end with the map file and the output file named
+// after it, and with the same search path and conditionals whatever project it belongs to.
 #include "FuzzSupport.h"
 
 #include "config/IniStringList.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,10 @@
 
 std::string_view FirstLine(std::string_view block) {
     return block.substr(0, block.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+bool IsOneLine(std::string_view text) {
+    return FirstLine(text).size() == text.size();
 }
 
 void ReadIni(std::string_view bytes) {
@@ -30,22 +36,46 @@
         const size_t eq = body.find('=');
         const std::string_view key = eq == std::string_view::npos ? body : body.substr(0, eq);
         const std::string value = ini.ReadString(header, ut::Trim(key));
-        Check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-              "a value runs past its line");
+        Check(IsOneLine(value), "a value runs past its line");
     }
-    for (const char* key : {"SearchPath", "Conditionals", "OutputDir"})
-        (void)ini.ReadString(ut::OptionsSection, key);
+    const std::string bracketed = ut::TIniStringList::SectionHeader(ut::OptionsSection);
+    for (const char* key : {"SearchPath", "Conditionals", "OutputDir"}) {
+        const std::string value = ini.ReadString(ut::OptionsSection, key);
+        Check(IsOneLine(value), "a value of the options section runs past its line");
+        Check(ini.ReadString(bracketed, key) == value,
+              "the options section reads differently when named in brackets");
+    }
 }
 
 void ReadOptionsFile(std::string_view bytes) {
     const std::string dof = ut::fuzz::WriteTempFile("P.dof", bytes);
     // Reading makes the file's directory current; libFuzzer reads its corpus by relative paths.
     static const std::string cwd = ut::fs::GetCurrentDir();
-    for (const char* ext : {".dpr", ".dpk"}) {
-        const ut::TProjectOptions options = ut::ReadProjectOptions(dof, ext, "5.0");
+    // A project that the options file may belong to, and the file that it produces.
+    struct TProjectCase {
+        const char* Ext;
+        const char* Version;
+        const char* Output;
+    };
+    static constexpr TProjectCase Cases[] = {
+        {".dpr", "5.0", "P.EXE"},
+        {".dpk", "5.0", "P.BPL"},
+        {".dpk", "3.0", "P.DPL"},
+    };
+    std::optional<ut::TProjectOptions> first;
+    for (const TProjectCase& project : Cases) {
+        const ut::TProjectOptions options =
+            ut::ReadProjectOptions(dof, project.Ext, project.Version);
         Check(options.FOptionsRead, "an options file that is there was not read");
         Check(ut::SameText(ut::fs::ExtractFileName(options.MapFileName), "P.MAP"),
               "the map file is not named after the options file");
+        Check(ut::SameText(ut::fs::ExtractFileName(options.ExeName), project.Output),
+              "the output file is not named after the options file and the project's kind");
+        if (!first)
+            first = options;
+        Check(options.SearchPath == first->SearchPath &&
+                  options.Conditionals == first->Conditionals,
+              "the search path or the conditionals depend on the project's kind");
     }
     ut::fs::SetCurrentDir(cwd);
 }
